The RRISK tests read the returned value and ignore its status, although the value is a result only when the status is kDone. A refused call can therefore pass, or fail with nothing but two numbers that do not match. In the bad-selection test, a child that does not stop leaves no word on why, and a missing output file looks like an empty stop text. Calls expected to succeed should fail unless their status is kDone, with a message naming the status and arguments. The bad-selection failures should state their cause. Every existing check must stay.

RRISK returns a Checked<float>, which pairs a value with a ModelStatus, and the value holds a result only when the status is kDone. The tests of selections 1, 2 and 3 all take .value straight from the call and compare it, so the status is dropped before anything looks at it. The tests therefore assert less than the routine promises, and when one fails it withholds the most useful fact about the failure.

One input shows the gap clearly. SelectionOneIsConstant calls RRISK with r equal to 0.0F and expects the value 0.0F back. A refused selection gives kBadSelection with value 0, so if RRISK wrongly refused selection 1, the check for that r would compare 0 with 0 and pass. For r equal to 2.0F the same mistake does fail, but the report only says that 0 is not 2. With the status checked first, both inputs fail, and for x equal to 20 the message for the first one reads "RRISK(0, 20, 50, 1) gave status kBadSelection".

The wear-off and age-ratio tests have a milder form of the same problem. A refusal there returns 0, which is far from any expected value above zero, so EXPECT_NEAR does fail, but it reads like an error in the curve and sends the reader to the arithmetic. The reverse case is worse: a correct number returned with a status other than kDone passes today, while a caller that respects the status would throw that number away.

I want one small helper, done_value, that makes the call, expects kDone and returns the value. The alternative is to keep the Checked<float> at each call and write a second expectation beside it, but that repeats the same two statements in every test and makes the loops longer. With the helper, each comparison keeps its shape, its tolerance and its expected value, and only the source of the number changes. A failure inside the helper is reported at the helper's own line, so the message has to carry the four arguments, which also identify the step when WearOffFallsTowardOne fails inside its loop.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a float. That suits these tests anyway: the value comparison still runs and adds its own line. ModelStatus is a scoped enum, and depending on its version googletest may print such a value as raw bytes or a bare number, so I add status_name to spell out the enumerator. I prefer a plain local function to a PrintTo overload, which would have to live in the enum's own namespace and could then affect how other tests print the type.

The bad-selection test has two silent failures of its own. Its child calls stop_on_status only when the status is kBadSelection. If RRISK returned kDone for selection 4, the block would simply end, and googletest would report that the child failed to die with nothing on standard error to explain it. A line written to stderr after that call is reached only when no stop happens, so it covers both a wrong status and a stop_on_status that returns. For selection 4 accepted by mistake it reads "RRISK gave status kDone and the child did not stop". It has to go to stderr because standard output is redirected into the file, and googletest includes the child's stderr in its report.

The second silent failure is in the parent, which opens the output file and reads it without asking whether the open worked. If the child never created the file, text is empty and the comparison suggests that the stop printed nothing. An ASSERT_TRUE on is_open() separates the two cases and names the path. Returning early there is harmless, since there is then normally no file left to remove.

With RRISK as it stands, none of the new messages should appear: selections 1, 2 and 3 give kDone, and the child for a bad selection exits before it reaches the stderr line. The expected exit code, the empty stderr pattern and the stop text with its "\r\n" ending stay as they are. No new include is needed, because std::fprintf comes from the same header as std::remove, which the test already calls.

@@ -20,9 +20,35 @@
 
 using testing::start_with_stdout_in;
 
+// The enumerator's name, for the failure messages.
+const char* status_name(ModelStatus status) {
+  switch (status) {
+    case ModelStatus::kDone:
+      return "kDone";
+    case ModelStatus::kBadSelection:
+      return "kBadSelection";
+    case ModelStatus::kRoundOff:
+      return "kRoundOff";
+    case ModelStatus::kFault:
+      return "kFault";
+  }
+  return "(not a ModelStatus)";
+}
+
+// The value of an RRISK call that must succeed.  The value is a result only
+// when the status is kDone; any other status fails the test, named together
+// with the arguments of the call.
+float done_value(float r, float x, float x0, int isel) {
+  const Checked<float> rr = RRISK(r, x, x0, isel);
+  EXPECT_EQ(rr.status, ModelStatus::kDone)
+      << "RRISK(" << r << ", " << x << ", " << x0 << ", " << isel << ") gave status "
+      << status_name(rr.status);
+  return rr.value;
+}
+
 TEST(RriskTest, SelectionOneIsConstant) {
   for (const float r : {2.0F, 1.0F, 0.5F, 0.0F, -3.0F}) {
-    for (const float x : {20.0F, 50.0F, 99.5F}) EXPECT_EQ(RRISK(r, x, 50.0F, 1).value, r);
+    for (const float x : {20.0F, 50.0F, 99.5F}) EXPECT_EQ(done_value(r, x, 50.0F, 1), r);
   }
 }
 
@@ -46,7 +72,7 @@
 
 TEST_P(WearOffTest, FollowsTheLogisticCurve) {
   const Case& c = GetParam();
-  EXPECT_NEAR(RRISK(c.r, c.x, c.x0, 2).value, c.expected, 2e-6 * c.expected);
+  EXPECT_NEAR(done_value(c.r, c.x, c.x0, 2), c.expected, 2e-6 * c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +89,21 @@
         Case{1.0F, 62.5F, 50.0F, 1.0}));
 
 TEST(RriskTest, WearOffFallsTowardOne) {
-  float last = RRISK(5.0F, 40.0F, 40.0F, 2).value;
+  float last = done_value(5.0F, 40.0F, 40.0F, 2);
   for (int t = 1; t <= 30; ++t) {
-    const float now = RRISK(5.0F, 40.0F + static_cast<float>(t), 40.0F, 2).value;
+    const float now = done_value(5.0F, 40.0F + static_cast<float>(t), 40.0F, 2);
     EXPECT_LT(now, last) << t;
     EXPECT_GT(now, 1.0F) << t;
     last = now;
   }
-  EXPECT_NEAR(RRISK(5.0F, 100.0F, 40.0F, 2).value, 1.0F, 1e-6);
+  EXPECT_NEAR(done_value(5.0F, 100.0F, 40.0F, 2), 1.0F, 1e-6);
 }
 
 class AgeRatioTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgeRatioTest, IsRTimesTheRatioToThePower3Point5) {
   const Case& c = GetParam();
-  EXPECT_NEAR(RRISK(c.r, c.x, c.x0, 3).value, c.expected, 1e-6 * c.expected);
+  EXPECT_NEAR(done_value(c.r, c.x, c.x0, 3), c.expected, 1e-6 * c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgeRatio, AgeRatioTest,
@@ -101,9 +127,13 @@
         start_with_stdout_in(out);
         const Checked<float> rr = RRISK(2.0F, 60.0F, 50.0F, GetParam());
         if (rr.status == ModelStatus::kBadSelection) stop_on_status(rr.status, 0.0F);
+        // Reached only without a stop; the failure report shows this line.
+        std::fprintf(stderr, "RRISK gave status %s and the child did not stop\n",
+                     status_name(rr.status));
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the child's standard output, " << out;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "Bad function selection in RRISK\r\n");
   std::remove(out.c_str());
